When a server process dies in the middle of a daily routine, the row in TROTINAS_AGENDADAS stays held until its DEXPIRACAO passes. A replacement process started on the same machine has a new process number, so it is refused with Vez::ComOutro for the rest of the deadline, although the machine could tell that the old holder is gone. Let a turn held by a process of this machine that no longer runs be taken at once. Turns held from other machines, by processes still running, or under names that cannot be judged safely must keep waiting for the deadline.

A holder's name is the machine name, a colon and the process number. The UPDATE in TomarNaTransacao takes an unfinished row in three cases: DEXPIRACAO is null, DEXPIRACAO has passed, or TDETENTOR is the caller itself. A process that crashes and comes back on the same machine fits none of them while the deadline is still ahead, because its process number has changed and with it its name. The scheduler obtains its holder from DetentorDesteProcesso once and keeps it as a constant member, so each new process really is a new holder.

Suppose srv1:4321 takes a turn at 10:00 with a deadline of 3600 seconds and dies at 10:05. The server comes back as srv1:4400 and asks at 10:06. With the present condition, DEXPIRACAO is 11:00, which is neither null nor past, and TDETENTOR is srv1:4321, which is not the caller. The UPDATE counts 0 rows and the answer is Vez::ComOutro, as it is on every further try before 11:00. The deadline is the right answer for a machine nobody can ask, but here the caller runs on the very machine that knows whether process 4321 exists.

So I read TDETENTOR together with DCONCLUSAO and judge that name in a helper, ProcessoEncerrado. It answers true only when the machine part equals this machine's name, the rest is wholly a positive number, and kill with signal 0 fails with ESRCH. Signal 0 sends nothing and only checks that the process exists. Any other outcome, including a refusal for lack of permission, counts as still running. In the example the helper answers true for srv1:4321, the UPDATE counts 1, and srv1:4400 gets Vez::Tomada with a new deadline of 11:06. Had the row said srv2:4321, the machine part would differ and the answer would remain Vez::ComOutro until 11:00.

A shorter deadline would also cut the wait, but the caller chooses it to fit the job, and a short one would let a second server start a long job that is still running. Clearing a machine's turns at startup is another option, but it needs an extra call from the code that starts the server, and it could free turns of a second server process on that machine. Judging the one recorded holder at the moment of asking needs neither, and the signature of TomarVez stays as it is.

The decision must still rest on the UPDATE, because the row can change between the SELECT and the UPDATE. I therefore bind the name that was judged as :ENCERRADO and add TDETENTOR = :ENCERRADO to the WHERE clause, instead of dropping the deadline test. If two processes on the machine both find 4321 gone, the first one replaces TDETENTOR, so the second no longer matches the dead name. It then either counts 0 or meets a lock conflict, which TomarVez probably already turns into Vez::ComOutro; that handler is worth checking. When the holder is not known to be dead, the parameter is cleared to NULL, and a comparison with NULL matches no row, so the other three cases decide as they do now.

The cut of the holder to 120 characters needs care. A very long machine name could lose some or all digits of its process number, and the shortened number could then name a process that does not exist while the real one is working. I give the limit a name, kMaxDetentor, use it in Chave, and refuse to judge any recorded name that reaches that length. A name of exactly 120 characters that was not cut is refused too, which costs only the old wait.

The other doubtful name is the one written when gethostname fails: just a colon and a number. Several machines could write such a name, so an empty machine name is never judged. To compare names built in the same way, I move the gethostname call into NomeDaMaquina and let DetentorDesteProcesso use it. The holder text it returns stays the same, including on failure.

Process numbers are reused. If another program now has number 4321, the holder looks alive and the turn waits for its deadline, which is the safe direction. The unsafe direction is two machines, or two containers with separate process numbers, that share one name: one could declare the other's process gone. Such a setup is already fragile, since equal names with equal numbers pass as the same holder, but the new check relies more heavily on distinct names, so the comment on the helper says so.

There is one consequence for operation. A job that brings down its own process used to be held back by the deadline after a restart on the same machine, and now it can be tried again as soon as the server is back. That is what a quick recovery means, and a job cut short already had to tolerate a second run after expiry, so I accept it.

A test can fork a child that exits, wait for it, and build a holder from this machine's prefix and the child's number. After that holder takes a turn for 3600 seconds, another holder should get Vez::Tomada. The same sequence with the test's own living process as first holder should give Vez::ComOutro, and so should one with a foreign machine name and the dead number. A finished row must still answer Vez::Concluida even when its holder is gone, because DCONCLUSAO is tested before the holder is judged.

@@ -2,11 +2,19 @@
  * Shares daily routines among servers through one row per routine and day in TROTINAS_AGENDADAS. A
  * row with DCONCLUSAO is done for that day; without it, a DEXPIRACAO still ahead means held, and a
  * null or past one means free to take. Deadlines are set and compared with the database's clock,
- * so the servers' own clocks need not agree on them.
+ * so the servers' own clocks need not agree on them. A turn still held by a process of this very
+ * machine that no longer runs is also free to take: a server restarted after a crash need not wait
+ * for the deadline of its former self.
  */
 #include "server/jobs/vez_rotina.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "core/db/database_error.h"
 #include "core/db/transaction_scope.h"
@@ -15,19 +23,46 @@
 namespace kvt::server::jobs {
 namespace {
 
+// Characters of a holder's name that are kept in TDETENTOR.
+constexpr std::size_t kMaxDetentor = 120;
+
 // Drops the time of day so that every call of one day finds the same row, and cuts the holder to
 // 120 characters alike for taking and giving back, so that the names still match.
 core::Parametros Chave(const std::string& rotina, core::DateTime dia, const std::string& detentor) {
   core::Parametros p;
   p.ParamByName("ROTINA").SetText(rotina);
   p.ParamByName("DIA").SetDate(dia.DatePart());
-  p.ParamByName("DETENTOR").SetText(detentor.substr(0, 120));
+  p.ParamByName("DETENTOR").SetText(detentor.substr(0, kMaxDetentor));
   return p;
+}
+
+// Empty when the system does not tell it.
+std::string NomeDaMaquina() {
+  char nome[256] = {};
+  // One byte less than the buffer is offered, so the last stays zero and a cut name still ends.
+  if (gethostname(nome, sizeof nome - 1) != 0) return {};
+  return nome;
+}
+
+// True only when the holder is certainly a process of this machine that no longer runs; any doubt
+// answers false and leaves the turn to its deadline. Servers on one database need distinct machine
+// names for this.
+bool ProcessoEncerrado(const std::string& detentor) {
+  // A name this long may have been cut, and its process number with it.
+  if (detentor.size() >= kMaxDetentor) return false;
+  const std::string maquina = NomeDaMaquina();
+  if (maquina.empty() || !detentor.starts_with(maquina + ":")) return false;
+  pid_t processo = 0;
+  const char* const fim = detentor.data() + detentor.size();
+  const auto [resto, erro] = std::from_chars(detentor.data() + maquina.size() + 1, fim, processo);
+  if (erro != std::errc() || resto != fim || processo <= 0) return false;
+  // Signal 0 sends nothing, it only asks whether the process exists.
+  return kill(processo, 0) != 0 && errno == ESRCH;
 }
 
 Vez TomarNaTransacao(core::db::Connection& conexao, core::Parametros& p) {
   const core::db::RowSet linha = conexao.Query(
-      "SELECT DCONCLUSAO FROM TROTINAS_AGENDADAS WHERE TROTINA = :ROTINA AND DDIA = :DIA", &p);
+      "SELECT DCONCLUSAO, TDETENTOR FROM TROTINAS_AGENDADAS WHERE TROTINA = :ROTINA AND DDIA = :DIA", &p);
   if (linha.IsEmpty()) {
     conexao.Execute(
         "INSERT INTO TROTINAS_AGENDADAS (TROTINA, DDIA, TDETENTOR, DEXPIRACAO) "
@@ -36,14 +71,19 @@
     return Vez::Tomada;
   }
   if (!linha.IsNull(0, 0)) return Vez::Concluida;
+  // Names the holder only when its process is gone; left NULL, it matches no row.
+  const std::string atual = linha.AsText(0, 1);
+  core::Parametro& encerrado = p.ParamByName("ENCERRADO").SetText(atual);
+  if (!ProcessoEncerrado(atual)) encerrado.Clear();
   // The WHERE tests the row again as it is updated, so the count decides: 1 is taken, 0 is held
-  // elsewhere. Taken at 10:00 for 3600 s, it refuses other holders until 11:00, while the same
-  // holder may renew it.
+  // elsewhere. Taken at 10:00 for 3600 s, it refuses other holders until 11:00, unless its holder
+  // is found gone before that, while the same holder may renew it.
   const std::uint64_t tomadas = conexao.Execute(
       "UPDATE TROTINAS_AGENDADAS SET TDETENTOR = :DETENTOR, "
       "DEXPIRACAO = DATEADD(CAST(:PRAZO AS INTEGER) SECOND TO CURRENT_TIMESTAMP) "
       "WHERE TROTINA = :ROTINA AND DDIA = :DIA AND DCONCLUSAO IS NULL "
-      "AND (DEXPIRACAO IS NULL OR DEXPIRACAO <= CURRENT_TIMESTAMP OR TDETENTOR = :DETENTOR)",
+      "AND (DEXPIRACAO IS NULL OR DEXPIRACAO <= CURRENT_TIMESTAMP OR TDETENTOR = :DETENTOR "
+      "OR TDETENTOR = :ENCERRADO)",
       &p);
   return tomadas == 1 ? Vez::Tomada : Vez::ComOutro;
 }
@@ -51,11 +91,8 @@
 }  // namespace
 
 std::string DetentorDesteProcesso() {
-  char nome[256] = {};
-  // One byte less than the buffer is offered, so the last stays zero and a cut name still ends. On
-  // failure the holder is just ":" and the process number.
-  if (gethostname(nome, sizeof nome - 1) != 0) nome[0] = '\0';
-  return std::string(nome) + ":" + std::to_string(getpid());
+  // Without a machine name the holder is just ":" and the process number.
+  return NomeDaMaquina() + ":" + std::to_string(getpid());
 }
 
 Vez TomarVez(core::db::Connection& conexao, const std::string& rotina, core::DateTime dia, const std::string& detentor,
